When opening a camera fails or the preview comes up in an unexpected format, the trace log rarely says why. The device, graph, stream-configuration and H.264 control failures in the setup drop the HRESULT or leave no line. A requested size that matches no capability, and a format the driver refuses, also pass silently. Please make the log state the COM result for these failures, identify a filter that cannot be created, and show which capture pin, camera, format kind and final pin format were used. Setup results and the choices it makes must stay as they are.

The setup of a capture graph is a chain of COM calls, and nearly each of them returns an HRESULT that explains a failure. The present lines mostly test that value inside the condition and then discard it. SetFiltergraph, AddFilter and the query for the stream configuration are wrapped directly in FAILED, so the log says that the step failed but not with which code. On a user's machine the trace log is often the only evidence, and "Cannot add vidcap to filtergraph" alone does not separate a missing registration from a camera that another program holds.

The device step loses the most. The result of BindToObject is ignored, and the null check after it reports the same sentence for a failed bind and for a missing moniker. The property bag is read through two nested SUCCEEDED tests, so a device without a readable DevicePath leaves no trace, although it is then added to the graph under an empty name. I want one line for each of those outcomes.

I introduce a single hr in InitCapFilters, declared before the moniker test with the value E_POINTER. The bag calls, the bind, SetFiltergraph, AddFilter and the stream-configuration query assign to it in turn, and each failure line prints it. One variable is enough because each line is written before the next assignment. The existing fail helper already accepts extra values, as the VideoPin line shows by passing m_nCapturePinIndex, so it needs no change.

Take a bind that returns 0x80070005, which is access denied. The present code writes "InitCapFilters::Cannot create video capture filter...." and nothing more. The new code ends that same line with 0x80070005, which points at permissions or privacy settings. With no moniker at all, a separate line says so first, and the failure line then carries 0x80004003, the initial E_POINTER.

The bag reads need care, because the order and the conditions must not move. Today FriendlyName is read only when DevicePath was read, and DevicePath only when the bag opened. An else-if chain on FAILED keeps exactly that sequence: the first failure stops the reading and is logged, and BindToObject still runs afterwards in every case. A failed read stays non-fatal, so its line is information and not an exit.

For the pins, the count returned by GetOutputPins decides whether m_nCapturePinIndex is used or index 0. That decision is invisible today when the pin is found. I store the count, log it together with the chosen index, and test the stored value. A filter with one pin and an index of 2 then shows both numbers, so a reader can tell that the index was not used. GetOutputPins is still called once.

The format selection has two silent outcomes. The capabilities are walked only when caps.size equals kVideoCapabilitySize, and otherwise nothing tells the reader that the walk was skipped. Also, when the format read back from the pin is missing or is not a video info format, the frame rate and the H.264 flag simply keep their old values. Both cases get a line in an else branch.

When the read-back succeeds, I log the width, height, subtype name and frame rate. This is the most useful single line for a complaint about a wrong picture size, because it describes what the pin holds after the selection and not what was requested. GetSubTypeName gives a short name in a six-character field, and "Inval" for a subtype outside its table, so an unusual format still produces a readable line. I print the name with %ls, which means a wide string under any C runtime, whereas the meaning of %s in wide formatting differs between runtimes.

SelectCaptureCapability ignores both SetFormat results. A driver may refuse a format that it listed itself, and the engine has by then already called SetResolution with that size. I do not turn such a refusal into a failure, because the function returns void and the setup continues today; that would be a change of behaviour and belongs in a separate decision. Logging the HRESULT, with the capability's index in the requested case, is enough to explain a later mismatch between the size the engine believes in and the pin format in the log.

The end of the capability loop is the other gap. Suppose 1920 by 1080 MJPG is requested and none of 12 capabilities matches. The present function leaves the loop and returns without a word, and the preview runs in whatever format the pin had. The new code writes that no capability of 12 matches 1920 x 1080 MJPG and that the format is kept. A matching capability returns from inside the loop, so this line cannot appear after a successful choice.

For the filters I considered adding the HRESULT to each creation error separately. That would touch many branches and would still depend on each branch having its own line. The local create helper sees each CLSID and each result, so one line there identifies any filter that fails. StringFromGUID2 writes the braced form, which is 38 characters plus the terminator, hence the buffer of 39. The CLSID can be looked up in the registry directly, which is more precise than a descriptive name that two filters might share.

There is one trap in that helper. The branches that follow log GetLastError themselves, and formatting or writing a trace line can overwrite that value. I therefore save it before my line and restore it afterwards. A creation that has a fallback also produces the new line when its first attempt fails. That is correct, because the attempt did fail, and the line does not claim that the whole setup failed. Next to the helper I log the camera number and the format kind once, since those two values select the filter branch.

The query for FFMPEGGrabberControl currently returns 0 without any message, so the setup ends with no stated cause at that step. I keep the return and put a line with the HRESULT before it. The result goes into the outer hr, which is also what the creation helper uses, so no second variable is needed. The callback is still registered only after the query has succeeded.

No return value changes. The caller of InitCapFilters tests for zero, and an existing test expects 1 for a working engine; both see what they see today. A useful test would capture the trace output, make the bind fail with a known HRESULT, and check for the code in the line and a result of 0. A second would request an unsupported size, and expect the line about the missing match together with an untouched pin format. A third could make SetFormat fail and confirm that the setup still returns 1. I also have to check whether any log-reading tool relies on the old endings of the four failure lines that now carry a code.

@@ -105,40 +105,51 @@
         // Emptied first so that a missing moniker or a failed bind shows up as a null filter in
         // the check below, not as the filter of an earlier call.
         m_graph->CaptureFilter() = nullptr;
+        // The result of the latest COM call, for the log lines of the steps below. Without a
+        // moniker there is no call to bind the filter, and the start value is what gets logged.
+        HRESULT hr = E_POINTER;
         if (m_pMoniker) {
             // The name is cleared because it is read only after DevicePath was read. A device
             // without a path is still bound and added to the graph, but under an empty name.
             m_szCaptureFriendlyName[0] = L'\0';
             ComPtr<IPropertyBag> bag;
-            if (SUCCEEDED(m_pMoniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag, bag.PutVoid()))) {
-                if (SUCCEEDED(ReadBagText(bag.Get(), L"DevicePath", m_szDevicePath))) {
-                    ReadBagText(bag.Get(), L"FriendlyName", m_szCaptureFriendlyName);
-                }
-            }
-            // The result is not tested here; the null check that follows covers a failed bind as
-            // well as a missing moniker.
-            m_pMoniker->BindToObject(nullptr, nullptr, IID_IBaseFilter, m_graph->CaptureFilter().PutVoid());
-        }
-        if (!m_graph->CaptureFilter()) return fail(L"InitCapFilters::Cannot create video capture filter....\r\n");
+            // A failure here is only logged: the device can be bound without its texts.
+            hr = m_pMoniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag, bag.PutVoid());
+            if (FAILED(hr)) {
+                LOG(L"InitCapFilters::Cannot open property bag....0x%x\r\n", hr);
+            } else if (FAILED(hr = ReadBagText(bag.Get(), L"DevicePath", m_szDevicePath))) {
+                LOG(L"InitCapFilters::Cannot read DevicePath....0x%x\r\n", hr);
+            } else if (FAILED(hr = ReadBagText(bag.Get(), L"FriendlyName", m_szCaptureFriendlyName))) {
+                LOG(L"InitCapFilters::Cannot read FriendlyName....0x%x\r\n", hr);
+            }
+            // The result is kept for the log only; the null check that follows covers a failed
+            // bind as well as a missing moniker.
+            hr = m_pMoniker->BindToObject(nullptr, nullptr, IID_IBaseFilter, m_graph->CaptureFilter().PutVoid());
+        } else {
+            LOG(L"InitCapFilters::No device moniker....\r\n");
+        }
+        if (!m_graph->CaptureFilter())
+            return fail(L"InitCapFilters::Cannot create video capture filter....0x%x\r\n", hr);
         LOG(L"video capture filter created....\r\n");
 
         if (!MakeGraph()) return fail(L"InitCapFilters::Cannot instantiate filtergraph....\r\n");
         LOG(L"filtergraph instantiated....\r\n");
         // The builder has to work on this graph before SetUpStillPin asks it for the still pin's
         // interface.
-        if (FAILED(m_graph->Builder()->SetFiltergraph(m_graph->Fg().Get())))
-            return fail(L"InitCapFilters::Cannot give graph to builder! \n");
+        hr = m_graph->Builder()->SetFiltergraph(m_graph->Fg().Get());
+        if (FAILED(hr)) return fail(L"InitCapFilters::Cannot give graph to builder! 0x%x \n", hr);
         LOG(L"Graph to builder! \n");
-        if (FAILED(m_graph->Fg()->AddFilter(m_graph->CaptureFilter().Get(), m_szCaptureFriendlyName))) {
-            return fail(L"InitCapFilters::Cannot add vidcap to filtergraph... \n");
-        }
+        hr = m_graph->Fg()->AddFilter(m_graph->CaptureFilter().Get(), m_szCaptureFriendlyName);
+        if (FAILED(hr)) return fail(L"InitCapFilters::Cannot add vidcap to filtergraph... 0x%x \n", hr);
         LOG(L"add vidcap to filtergraph \n");
 
         m_graph->StreamConfigPin() = nullptr;
         // The chosen pin index counts only when the filter offers several capture pins. With one
         // pin, index 0 is used even if m_nCapturePinIndex is 2; with three pins, index 2 takes the
         // last and index 3 fails. With no pin at all, FindPin(0) fails too.
-        if (GetOutputPins(m_graph->CaptureFilter().Get()) > 1) {
+        const int pinCount = GetOutputPins(m_graph->CaptureFilter().Get());
+        LOG(L"InitCapFilters::capture pins %d, chosen index %d\r\n", pinCount, m_nCapturePinIndex);
+        if (pinCount > 1) {
             if (!FindPin(m_nCapturePinIndex, m_graph->CaptureFilter().Get(), m_graph->StreamConfigPin().Put())) {
                 return fail(L"InitCapFilters::Cannot Get VideoPin %d \r\n", m_nCapturePinIndex);
             }
@@ -147,8 +158,8 @@
         }
         // The configuration interface comes from the pin itself, so the formats read and set below
         // belong to the pin just chosen.
-        if (FAILED(m_graph->StreamConfigPin().As(&m_graph->StreamConfig())))
-            return fail(L"InitCapFilters::Cannot Get StreamConfig... \n");
+        hr = m_graph->StreamConfigPin().As(&m_graph->StreamConfig());
+        if (FAILED(hr)) return fail(L"InitCapFilters::Cannot Get StreamConfig... 0x%x \n", hr);
 
         LOG(L"FORMAT_VideoInfo -- \n");
         const StreamCaps caps = CountCaps(m_graph->StreamConfig().Get());
@@ -156,7 +167,12 @@
         UpdateVideoFormat();
         // Capabilities are walked only when the records have the expected size. Otherwise the pin
         // keeps the format it has, and the code below still reads it.
-        if (caps.size == kVideoCapabilitySize) SelectCaptureCapability(caps.count);
+        if (caps.size == kVideoCapabilitySize) {
+            SelectCaptureCapability(caps.count);
+        } else {
+            LOG(L"InitCapFilters::capabilities skipped, record size %d instead of %d\r\n", caps.size,
+                kVideoCapabilitySize);
+        }
 
         // Read back from the pin because SelectCaptureCapability may have changed the format or
         // may have been skipped. The frame rate and the H.264 flag thus describe what the pin
@@ -165,6 +181,13 @@
         if (CurrentFormatOf(m_graph->StreamConfig().Get(), &current) && IsVideoInfo(&current)) {
             GetSelectedResFrameRate(*current.VideoInfo());
             m_formats->SetH264Subtype(current.subtype == ToWindows(subtype::H264));
+            const BITMAPINFOHEADER& picture = current.VideoInfo()->bmiHeader;
+            wchar_t name[6] = {};
+            GetSubTypeName(current.subtype, name);
+            LOG(L"InitCapFilters::pin format %d x %d %ls, FrameRate %d\r\n", picture.biWidth, picture.biHeight, name,
+                m_formats->FrameRate());
+        } else {
+            LOG(L"InitCapFilters::Cannot read a video format from the pin, frame rate and H264 flag kept\r\n");
         }
 
         // Comes after the format selection, since the format kind decides which transform filter
@@ -201,7 +224,8 @@
         // from the format it reads back.
         SetResolution(vih->bmiHeader.biWidth, vih->bmiHeader.biHeight, current.subtype);
         LOG(L"InitCapFilters::FrameRate %d\r\n", m_formats->FrameRate());
-        m_graph->StreamConfig()->SetFormat(&current);
+        const HRESULT hr = m_graph->StreamConfig()->SetFormat(&current);
+        if (FAILED(hr)) LOG(L"InitCapFilters::SetFormat of the current format failed....0x%x\r\n", hr);
         return;
     }
     LOG(L"InitCapFilters strcture != NULL\r\n");
@@ -227,9 +251,17 @@
         // not the capability's default.
         GetSelectedResFrameRate(*vih);
         SetResolution(vih->bmiHeader.biWidth, vih->bmiHeader.biHeight, type.subtype);
-        m_graph->StreamConfig()->SetFormat(&type);
+        // A refusal is only logged: InitCapFilters reads back what the pin really holds.
+        const HRESULT hr = m_graph->StreamConfig()->SetFormat(&type);
+        if (FAILED(hr)) LOG(L"InitCapFilters::SetFormat of capability %d failed....0x%x\r\n", index, hr);
         return;
     }
+    // Reached only when the loop found no match. The preview then runs in the pin's old format,
+    // which is hard to explain later without this line.
+    wchar_t name[6] = {};
+    GetSubTypeName(m_formats->Subtype(), name);
+    LOG(L"InitCapFilters::no capability of %d matches %d x %d %ls, format kept\r\n", count, m_formats->Width(),
+        m_formats->Height(), name);
 }
 
 // The still pin: its stream configuration and format, or, without one, the still size taken from
@@ -283,10 +315,20 @@
         // it.
         auto create = [&](const CLSID& clsid, ComPtr<IBaseFilter>* into) {
             hr = CreateFilter(clsid, into);
-            return SUCCEEDED(hr);
+            if (SUCCEEDED(hr)) return true;
+            // Some failure branches log GetLastError() after this, so the line written here must
+            // leave that value as it was.
+            const DWORD lastError = GetLastError();
+            // The braced text of a CLSID has 38 characters and a terminator.
+            wchar_t id[39] = {};
+            StringFromGUID2(clsid, id, 39);
+            LOG(L"InitCoCreateInstance::Cannot create filter %ls....0x%x\r\n", id, hr);
+            SetLastError(lastError);
+            return false;
         };
         const int camera = m_eSelectedCamera;
         const VideoFormatEnum format = m_formats->VideoFormat();
+        LOG(L"InitCoCreateInstance camera %d, format kind %d\r\n", camera, static_cast<int>(format));
         // The first matching branch wins, so the order matters: CameraAzuriteMH gets the 8-bit
         // gray filter whatever its format, even with Y16. A camera and format that match no branch
         // get no transform filter here.
@@ -379,8 +421,10 @@
         }
         // The callback is set through the filter's control interface, so a filter without that
         // interface counts as a failure.
-        if (FAILED(m_graph->FFMPEGGrabberFilter()->QueryInterface(ostrel::aux::IID_FFMPEGGrabberControl,
-                                                                  m_graph->FFMPEGControl().PutVoid()))) {
+        hr = m_graph->FFMPEGGrabberFilter()->QueryInterface(ostrel::aux::IID_FFMPEGGrabberControl,
+                                                            m_graph->FFMPEGControl().PutVoid());
+        if (FAILED(hr)) {
+            LOG(L"Error getting FFMPEG control interface....0x%x\r\n", hr);
             return 0;
         }
         // Registered while the filter is still outside the graph, so the callback is in place
